The running mean and median are compared with the brute-force calculation for square windows only. A filter that took the window's width for its height, or the reverse, would therefore pass all of those cases. The thread-count test of the running filters uses an oblong window, and its comment claims that this catches such an exchange, but both accumulators get the same window, so it cannot. The tests should fail when the two sides are exchanged, for both the mean and the median, and that comment should say what the test really shows.

FlatRunningFilter is the check that ties Smooth to an independent calculation. It averages a reference accumulator, collects the window around every pixel by brute force and demands exact equality. What it cannot see is which side of the window is which. FilterCase carries a single radius, the test derives one n from it, and the call is Smooth(-1, n, n, ...). The reference loops use the same radius for j and for i.

The consequence is easy to state. Suppose Smooth applied its width argument to rows and its height argument to columns. For Median5 the radius is 2 and n is 5, so the call passes 5 and 5, and exchanging them changes nothing. The same holds for Median7, Median5Mean3, Mean3 and Mean5. All five cases would stay green with a filter that gives wrong results for any oblong window.

The thread test looks as if it closes this hole, because it calls Smooth with 11 and 9, and its comment says that the two radii therefore cannot be exchanged unnoticed. That reasoning is wrong. The test smooths two accumulators with the same arguments, one on one thread and one on seven, and compares their words with each other. If the sides were exchanged, they would be exchanged in both accumulators, and the memcmp would still return 0. The comment is worse than a plain gap, because it tells the next reader that the matter is covered.

The declaration of Smooth describes its window as width x height, and the accumulator itself is allocated as width by height cells, with Cell taking x and then y. I therefore take width to count columns and height to count rows. The filter's implementation probably follows this, since it is the only reading that fits the parameter names, but the new cases are the first to pin it down against known values.

The most direct repair is to give FilterCase two radii, radiusX and radiusY. The test then computes a width and a height separately, and the reference runs j over radiusY and i over radiusX. In the cell lookup i is already added to x and j to y, so the reference has the right orientation as soon as its bounds differ. The sorting, the centred mean of the middle values and the truncating division all work from win.size(), so they need no change for a window that is not square.

I considered keeping the single radius and adding a second test with its own copy of the brute-force loop for oblong windows. That would duplicate the part of the test that most needs to stay consistent, namely the clamping at the border and the choice of ranks. Extending the case structure means that the square and oblong windows go through the same reference. The price is that every existing case needs one more field, but the values stay what they are, for example 2 and 2 for Median5.

For the new parameters I want both directions, 7 x 3 and 3 x 7 for the median, and 5 x 3 and 3 x 5 for the mean. A single oblong case would already expose a plain exchange. The pair also covers a filter that handles one shape correctly and the other not. I add a 7 x 3 case with meanCount 3 as well, because the centred mean depends on the total number of values. With 21 values and t = 3 the start rank is (21 - 3) / 2 = 9, so ranks 9, 10 and 11 are averaged around the median's rank 10.

The brute-force comparison has one weakness of its own. On a noisy flat a failure prints two close numbers, and it takes thought to see that the window lies the wrong way round. Its expectation also comes from loops that carry the same convention in code, so a slip made when someone edits those loops would change the expectation. I therefore also want checks whose expected picture can be stated without a filter.

For the mean, a single bright pixel is enough. On a background of 1000 I set the pixel (40, 25) to 22000. A window of 21 values that contains it sums to 20 x 1000 + 22000 = 42000, and the mean is exactly 2000, so the truncation plays no part. Everywhere else the mean is 1000. With a 7 x 3 window the value 2000 must appear for columns 37 to 43 and rows 24 to 26. Pixel (43, 25) is then 2000, whereas a filter with exchanged sides would leave it at 1000 and put 2000 at (40, 28) instead.

The median ignores a single bright pixel, so it needs a different picture. I use a strip two pixels thick that runs across the whole image. With two bright rows and a 7 x 3 window centred on one of them, 14 of the 21 values are bright and the median is 22000. One row outside the strip only 7 of 21 are bright, so the result is 1000, and the strip survives unchanged. With a 3 x 7 window at most 6 of the 21 values are bright and the strip disappears. For two bright columns the roles are reversed.

The border needs no special treatment in these pictures. The strips run to the edge, and repeating border pixels along a strip only repeats the same value, while the bright pixel at (40, 25) is farther from every edge than the largest radius, which is 3. The expected values therefore hold for all cells, and both tests can compare the whole image exactly instead of sampling a few positions.

I add the frame three times in these tests rather than once. The frames are identical, so the mean equals the frame, and Smooth has to form that mean from sums as it does for a real stack. All three channels hold the same value, which makes red sufficient for the comparison; the separate handling of the channels is already checked by the parameterised test.

The thread test itself stays as it is, with its 11 x 9 window. An oblong window is still a reasonable input there, because it is a different path through the window sums than a square one may be. Only its comment has to change: it should say that both accumulators get the same window, that the comparison therefore concerns the thread count alone, and where the orientation is checked. I also correct the comment on the clamped coordinates, since a window no longer has n x n values.

What these tests should pin down, then, is that the first size counts columns and the second counts rows, for the plain median, the centred mean of middle values and the mean. Every existing case keeps its window and its exact comparison. No tolerance is needed anywhere in the new checks, because all expected values are whole numbers that follow from counting pixels in a window.

@@ -166,12 +166,13 @@
 // ---- running filters against a brute-force window over the means ----
 
 struct FilterCase {
-    // The window side is 2 x radius + 1. For a median, meanCount is the number of middle values
-    // averaged, with 1 giving the plain median; the mean cases pass 1 and the reference ignores
-    // it.
+    // The window is 2 x radiusX + 1 columns wide and 2 x radiusY + 1 rows high. For a median,
+    // meanCount is the number of middle values averaged, with 1 giving the plain median; the mean
+    // cases pass 1 and the reference ignores it.
     const char* name;
     bool median;
-    int radius;
+    int radiusX;
+    int radiusY;
     int meanCount;
 };
 
@@ -190,8 +191,8 @@
     // Only ref is averaged by hand. acc still holds sums when Smooth is called, so the test also
     // shows that Smooth forms the means first and sets averaged.
     ref.Average();
-    const int n = 2 * c.radius + 1;
-    acc.Smooth(-1, n, n, c.median, c.meanCount);
+    const int width = 2 * c.radiusX + 1, height = 2 * c.radiusY + 1;
+    acc.Smooth(-1, width, height, c.median, c.meanCount);
     EXPECT_TRUE(acc.averaged);
     std::vector<uint32_t> win;
     for (int y = 0; y < kH; ++y) {
@@ -199,10 +200,10 @@
             for (int ch = 0; ch < 3; ++ch) {
                 win.clear();
                 // Coordinates outside the image are clamped, so border pixels repeat and each
-                // window has n x n values even in a corner. The filter has to treat its edges the
-                // same way to match.
-                for (int j = -c.radius; j <= c.radius; ++j)
-                    for (int i = -c.radius; i <= c.radius; ++i)
+                // window has width x height values even in a corner. The filter has to treat its
+                // edges the same way to match.
+                for (int j = -c.radiusY; j <= c.radiusY; ++j)
+                    for (int i = -c.radiusX; i <= c.radiusX; ++i)
                         win.push_back(ref.Cell(std::clamp(x + i, 0, kW - 1), std::clamp(y + j, 0, kH - 1))[ch]);
                 uint64_t expected = 0;
                 if (c.median) {
@@ -233,10 +234,19 @@
     }
 }
 
+// A square window looks the same with its sides exchanged, so the oblong ones, named width x
+// height, are needed to tell columns from rows.
 INSTANTIATE_TEST_SUITE_P(Cases, FlatRunningFilter,
-                         testing::Values(FilterCase{"Median5", true, 2, 1}, FilterCase{"Median7", true, 3, 1},
-                                         FilterCase{"Median5Mean3", true, 2, 3}, FilterCase{"Mean3", false, 1, 1},
-                                         FilterCase{"Mean5", false, 2, 1}),
+                         testing::Values(FilterCase{"Median5", true, 2, 2, 1},
+                                         FilterCase{"Median7", true, 3, 3, 1},
+                                         FilterCase{"Median5Mean3", true, 2, 2, 3},
+                                         FilterCase{"Median7x3", true, 3, 1, 1},
+                                         FilterCase{"Median3x7", true, 1, 3, 1},
+                                         FilterCase{"Median7x3Mean3", true, 3, 1, 3},
+                                         FilterCase{"Mean3", false, 1, 1, 1},
+                                         FilterCase{"Mean5", false, 2, 2, 1},
+                                         FilterCase{"Mean5x3", false, 2, 1, 1},
+                                         FilterCase{"Mean3x5", false, 1, 2, 1}),
                          [](const testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
 
 TEST(FlatSmoothing, MedianRemovesDustAndKeepsVignetting)
@@ -249,6 +259,63 @@
     for (const Dust& d : kDust) {
         const double v = Vignetting(1, d.x, d.y);
         EXPECT_NEAR(acc.Cell(d.x, d.y)[1], v, 0.02 * v) << d.x << "," << d.y;
+    }
+}
+
+// Both windows hold 21 values and differ only in which side is the long one.
+struct WindowSize {
+    int width, height;
+};
+const WindowSize kOblong[] = {{7, 3}, {3, 7}};
+
+// A grey frame of 22000 where lit(x, y) holds and 1000 elsewhere.
+template <class F>
+Arry LitFrame(F lit)
+{
+    return MasterImage(kW, kH, [&](int x, int y) {
+        const uint16_t v = uint16_t(lit(x, y) ? 22000 : 1000);
+        return dRGB16Pixel(v, v, v);
+    });
+}
+
+// The mean spreads one bright pixel over exactly the window: width counts columns, height rows.
+TEST(FlatSmoothing, MeanSpreadsAPixelOverTheWindow)
+{
+    const int px = 40, py = 25;
+    const Arry frame = LitFrame([&](int x, int y) { return x == px && y == py; });
+    for (const WindowSize& w : kOblong) {
+        FrameAccumulator acc;
+        for (int f = 0; f < 3; ++f)
+            ASSERT_EQ(acc.AddArray(frame), nullptr);
+        acc.Smooth(-1, w.width, w.height, false, 1);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = std::abs(x - px) <= w.width / 2 && std::abs(y - py) <= w.height / 2;
+                // (20 x 1000 + 22000) / 21 = 2000 without a remainder.
+                ASSERT_EQ(acc.Cell(x, y)[0], inside ? 2000u : 1000u)
+                    << x << "," << y << " window " << w.width << " x " << w.height;
+            }
+    }
+}
+
+// A strip two pixels thick fills 14 of the 21 values when the window lies along it and stays as it
+// is; across it, it fills 6 at most and vanishes.
+TEST(FlatSmoothing, MedianKeepsAStripAlongTheWindow)
+{
+    for (const bool rows : {true, false}) {
+        const auto lit = [rows](int x, int y) { return rows ? (y == 25 || y == 26) : (x == 40 || x == 41); };
+        const Arry frame = LitFrame(lit);
+        for (const WindowSize& w : kOblong) {
+            FrameAccumulator acc;
+            for (int f = 0; f < 3; ++f)
+                ASSERT_EQ(acc.AddArray(frame), nullptr);
+            acc.Smooth(-1, w.width, w.height, true, 1);
+            const bool along = rows ? w.width > w.height : w.height > w.width;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    ASSERT_EQ(acc.Cell(x, y)[0], along && lit(x, y) ? 22000u : 1000u)
+                        << x << "," << y << " window " << w.width << " x " << w.height;
+        }
     }
 }
 
@@ -611,8 +678,9 @@
             for (int f = 0; f < 3; ++f)
                 ASSERT_EQ(acc->AddArray(frame), nullptr);
             omp_set_num_threads(acc == &one ? 1 : 7);
-            // Width 11 and height 9 differ, so the two radii cannot be exchanged unnoticed between
-            // the accumulators' expected windows and the rows they are spread over.
+            // Both accumulators get the same oblong window, so the comparison below concerns the
+            // thread count alone. Exchanged sides would go unnoticed here; the oblong cases of
+            // FlatRunningFilter check them.
             acc->Smooth(-1, 11, 9, median, 1);
         }
         omp_set_num_threads(saved);
